Update an open tip when its control's tooltip text changes.

While a control's tip is showing, setting a new tooltip text on that control has no effect on the tip: it keeps the old label until it hides and is shown again. For a button whose meaning changes under the pointer, the user reads a stale label.

The open tip should take the new text at once, keep its icon and description, stay within its screen horizontally, and remain up for the full display time from the change. If the text is cleared, the tip should hide. Setting the same text again should change nothing.

The tip takes its label from the control's tooltip text at the moment ShowTip runs, and after that nothing connects the two. Qt announces a new text with QEvent::ToolTipChange, and the event filter already sits on each registered control, so the notification arrives here. The switch in eventFilter has no case for it, however, so it reaches the default branch and is dropped. The tip window then shows the old label until a hide event or the timer closes it.

Take a button whose tip reads "Play" and whose text becomes "Pause" while the pointer rests on it. Today the event goes through default, the label stays "Play", and the hide timer keeps counting from the original show. With a ToolTipChange case, the label becomes "Pause", the window is resized for it, and the timer starts again with kShownMs, which is 10000 ms. If the text is set to "Play" again instead, it equals m_tipWindow.Label(), so neither the window nor the timer is touched.

The simplest approach would be to call ShowTip again from the filter, but it needs a global position, and a text change carries none. Feeding it the current cursor position would make the tip jump whenever the pointer had moved inside the control since the tip appeared. ShowTip also looks up the icon and description afresh, although only the label has changed. I prefer to hand SetContent the icon and description the window already holds, and to leave the window where it stands unless it no longer fits.

A longer label makes the window wider, so a tip near the right edge could run off the screen. ShowTip already has the right rule: clamp x between the left edge of the available area and the last x at which the width fits, with the left edge winning when the tip is wider than the area. I move that expression into a small helper that both paths share. For an area from 0 to 1919 and a tip at x 1800 with width 100, the limit is 1820 and x stays 1800. If the new label makes the width 160, the limit is 1760 and the tip moves there. ShowTip gets the same x as before for any input.

The vertical position needs no new decision, because the label is a single line and the description stays the same, so the height does not change with the text. That keeps a tip placed above the pointer from growing down over it. One consequence I accept is that a tip that was pushed left for a long label does not slide back when the label becomes shorter; it stays on screen, and the next show places it again.

Two conditions guard the new case. Comparing watched with m_pShown alone is not enough, because HideTip stops the timer and hides the window but does not clear m_pShown. Without the isVisible check, a text change after hiding would restart the timer for a hidden window. An emptied text calls HideTip, since a tip whose label has just been taken away has lost its purpose. How ShowTip treats an empty text on a later hover is a separate matter that I leave alone.

Restarting the timer is a deliberate choice. A text that arrives in the ninth second would otherwise be readable for about one second. The cost is that a control whose text changes continually keeps its tip up until a leave, click, key, wheel or hide event closes it, which seems reasonable while the pointer is still there. The comment on kShownMs credits only ShowTip with starting the timer, so it has to change, and the file's opening comment should describe the new behaviour too.

The tests should show a tip with a picture and description, set a new text, and check that Label changes while Icon and Description stay. They should also check that clearing the text hides the window, that a change after HideTip does not bring it back, and that changing another registered control's text leaves the open tip alone. A long text near the right screen edge should pin down the clamping. Existing callers of AddTool, ShowTip and HideTip need no change.

@@ -4,8 +4,9 @@
  * control's tooltip text plus an optional icon and description looked up in m_toolImages, then
  * places and shows its one CToolTipWindow. CToolTipWindow lays out the icon, a bold label, a
  * separator line and a word-wrapped description, and SetContent sizes the window from the same
- * rectangles paintEvent draws with. The tip hides after kShownMs, or when the shown control gets a
- * leave, click, key, wheel or hide event.
+ * rectangles paintEvent draws with. While the tip is showing, a new tooltip text on its control
+ * replaces the label, and clearing the text hides the tip. The tip also hides kShownMs after it was
+ * shown or last relabelled, or when the shown control gets a leave, click, key, wheel or hide event.
  */
 #include "tavlo_tool_tip_ctrl.h"
 
@@ -24,8 +25,24 @@
 
 constexpr int kPadding = 4;
 constexpr int kGap = 6;
-// Ten seconds; ShowTip restarts the hide timer with it on every show.
+// Ten seconds; the hide timer restarts with it on every show and on every new label of a shown tip.
 constexpr int kShownMs = 10000;
+
+// The x nearest to `x` at which a tip of `width` fits into `area`; a tip wider than the area starts
+// at its left edge.
+int FitLeft(int x, int width, const QRect& area) {
+    return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width));
+}
+
+// Replaces the label of a shown tip and keeps its icon and description. Only the width depends on
+// the label, so the tip stays where it is unless it has to move left to fit its screen.
+void RelabelTip(CToolTipWindow& tip, const QString& label) {
+    const QPoint at = tip.pos();
+    const QImage icon = tip.Icon();
+    tip.SetContent(icon, label, tip.Description());
+    if (QScreen* screen = QGuiApplication::screenAt(at))
+        tip.move(FitLeft(at.x(), tip.width(), screen->availableGeometry()), at.y());
+}
 
 } // namespace
 
@@ -170,8 +187,7 @@
     QPoint at = globalPos + QPoint(2, 16);
     if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - m_tipWindow.width())));
+        at.setX(FitLeft(at.x(), m_tipWindow.width(), area));
         if (at.y() + m_tipWindow.height() > area.bottom() + 1)
             at.setY(globalPos.y() - 4 - m_tipWindow.height());
     }
@@ -206,6 +222,21 @@
         if (watched == m_pShown)
             HideTip();
         break;
+    case QEvent::ToolTipChange:
+        // m_pShown stays set after the tip hides, so the window must be visible as well.
+        if (watched == m_pShown && m_tipWindow.isVisible()) {
+            const QString text = m_pShown->toolTip();
+            // Setting the same text again must not prolong the tip.
+            if (text == m_tipWindow.Label())
+                break;
+            if (text.isEmpty()) {
+                HideTip();
+            } else {
+                RelabelTip(m_tipWindow, text);
+                m_hideTimer.start(kShownMs);
+            }
+        }
+        break;
     default:
         break;
     }
